Utf8ToCp1252 turns accented letters into garbage when the UTF-8 text spells them as a plain letter followed by a combining mark. "é" written as "e" and U+0301 comes out as "e?", although CP1252 has a byte for é. In output with fixed column widths, the stray character also uses up a position.

Such a pair should become the single CP1252 byte wherever CP1252 has that accented letter, so the result gets one byte shorter per pair. Pairs without a CP1252 letter should convert as they do today, as should the other conversions and the character counts.

Utf8ToCp1252 decodes one code point per round with NextCodePoint, asks Cp1252ByteOf for its byte, and writes `replacement` when the answer is negative. That is correct as long as one code point is one letter. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop then sees two unrelated code points, of which the second has no byte in CP1252.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the "e" is written as 65, and U+0301 becomes the default replacement, so the result is 43 61 66 65 3F, or "Cafe?". The same word with the precomposed U+00E9 gives 43 61 66 E9. Both spellings look identical on screen, so a user has no way to tell why one of them is damaged.

The damage matters most where bytes are counted. The catalogue text export converts a field and then cuts the result to a column width, so every stray question mark also pushes a real character towards the cut. Decomposed text probably arrives through file names or pasted text from systems that prefer that form. I cannot tell from the code how often that happens, but the output is wrong whenever it does.

I want the loop to join a letter and its mark before it looks up a byte. The new helper TakeCombiningMark gets the character just decoded and the current position. If a known mark follows and CP1252 has the combined letter, it returns that byte and moves the position past the mark. Otherwise it returns -1 and leaves the position alone, and the loop falls back to Cp1252ByteOf exactly as before. For the example above, the last round now writes E9, and the result is four bytes long.

The knowledge sits in a table, kMarkedLetters, with one row per mark: the mark, the base letters it can sit on, and the CP1252 bytes of the results in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store bytes and not code points because the byte is what the loop writes, so no second lookup is needed. The letters outside Latin-1 are easy to forget: Š, Ž, š, ž and Ÿ live at 8A, 8E, 9A, 9E and 9F.

Two parallel strings per row are compact, but they can drift apart if somebody adds a letter and forgets its byte. Indexing the bytes with a position found in the letters would then read the wrong place. A small constexpr function compares the two lengths of each row, and a static_assert makes a mismatch a build error. It cannot catch a wrong byte of the right count, so that part belongs in a test.

A tempting alternative is to look backwards: when a mark arrives, change the last byte already in `out`. That goes wrong because `replacement` is chosen by the caller and may itself be a letter. With 'e' as replacement, a character that CP1252 lacks followed by U+0301 would turn into é, which nobody wrote. Looking ahead from the decoded character avoids this, because the base is always a real character of the input.

Another option is to compose in the shared decoding, so that the UTF-16 functions benefit too. I reject that, because those conversions should be lossless for well-formed text. The value acceptance code compares a text with its own trip through UTF-16 and back, and composing on the way would make a valid decomposed text look changed. CP1252 is different, since it has no combining marks and a single byte is the only faithful way to write the letter.

Some sequences still lose something. "a" with U+0304 has no CP1252 letter, and U+0304 is not in the table, so it stays "a?". I considered writing just the bare letter there, but that would hide a loss that the replacement now shows. With two marks, only the first is joined: "e", U+0302 and U+0301 give EA and then a question mark, where today they give "e" and two question marks. That is still an improvement, and the remaining mark is reported honestly.

Malformed input needs no special handling. If the bytes after a letter do not decode, NextCodePoint yields kInvalid, which matches no row, and since the helper works on a copy of the position, the next round meets those bytes afresh. If the base itself is kInvalid, it is far above 0x7F and the helper returns at once. The same early check covers the end of the text and an ordinary ASCII neighbour, so plain text pays only a few comparisons per character.

Callers can notice two things. The result may be shorter than before, and a decomposed text converted to CP1252 and back returns precomposed. The number of bytes also no longer has to match Utf8Length, which goes on counting a combining mark as a character of its own. I leave that count alone, because it is defined on code points and the program uses it for length limits, but a comment there should mention the difference. The comment at the top also speaks of one code point at a time, so it needs the exception.

A test should pin down "e" with U+0301 becoming E9, and the caron and diaeresis letters that land in 80 to 9F, such as "S" with U+030C becoming 8A and "Y" with U+0308 becoming 9F. Walking every precomposed letter in the table against its decomposed spelling would catch a wrong byte. It should also hold "a" with U+0304 at "a?", a mark at the very start of the text at "?", and a letter followed by a lone CC at the letter and one replacement. A case with a letter as `replacement` guards the choice to look ahead.

@@ -2,8 +2,9 @@
  * Converts between CP1252, UTF-8 and UTF-16 one code point at a time. NextCodePoint does the UTF-8
  * decoding and AppendUtf8 the encoding for the conversions, while the UTF-16LE functions only
  * split or join bytes around the UTF-16 ones. Bad input does not stop a conversion: a substitute
- * is written and the loop goes on. Utf8Length and Utf8Substr work on the bytes directly and do not
- * validate them.
+ * is written and the loop goes on. Utf8ToCp1252 also looks at the code point after a letter: CP1252
+ * has no combining marks, so a letter and its mark are joined into one byte where CP1252 has the
+ * accented letter. Utf8Length and Utf8Substr work on the bytes directly and do not validate them.
  */
 #include "platform/Cp1252.h"
 
@@ -19,6 +20,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that CP1252 has with one combining mark. `bytes` holds the CP1252 byte of the
+// accented letter at the index that the plain letter has in `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron letters and the
+// capital Y with diaeresis lie in 0x80..0x9F, the others in the Latin-1 part.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a row must have the same length");
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -45,6 +74,7 @@
 
 // Decodes one code point at `pos` and advances it; kInvalid for malformed input
 // (one byte is consumed then, so decoding always makes progress).
+// A caller that passes a copy of its position looks ahead without consuming anything.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
@@ -90,6 +120,25 @@
   return -1;
 }
 
+// Joins the combining mark at `pos` to `base`, the character decoded just before it, and gives the
+// CP1252 byte of the accented letter: "e" and U+0301 give 0xE9. `pos` is then behind the mark.
+// Gives -1 and leaves `pos` alone when no mark follows or CP1252 lacks the accented letter.
+int TakeCombiningMark(char32_t base, std::string_view s, std::size_t& pos) {
+  // The letters of the table are ASCII and the marks are not, so plain text stops here. An invalid
+  // `base` does as well.
+  if (base >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return -1;
+  std::size_t next = pos;
+  const char32_t mark = NextCodePoint(s, next);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return -1;
+    pos = next;
+    return static_cast<unsigned char>(row.bytes[index]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -108,7 +157,10 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, pos);
-    const int byte = cp == kInvalid ? -1 : Cp1252ByteOf(cp);
+    // Looks ahead instead of changing the last byte of `out`, which may be a `replacement` that
+    // happens to be a letter.
+    int byte = TakeCombiningMark(cp, utf8, pos);
+    if (byte < 0 && cp != kInvalid) byte = Cp1252ByteOf(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return out;
@@ -177,6 +229,7 @@
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t count = 0;
   // Every byte but a continuation byte starts a character, so the four bytes of "€5" count as 2.
+  // A combining mark counts by itself: "e" and U+0301 are 2 here, but one byte in Utf8ToCp1252.
   for (char ch : utf8)
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
   return count;
